When the program is killed by the write past its file size limit, the arena test probably stops in its setup with a bare failure to open the probe's output. The case meant to name the signal then never runs. The size limit case can also pass for the wrong reason, because a program started by a process that ignores SIGXFSZ ignores it too. The result should depend on what the program itself does about that signal. When the program dies early or leaves no output, the failing case should say how the program ended.

The setup runs the program once with the probe preloaded, stores the result in `m_ended`, and then requires `said.open(QIODevice::ReadOnly)` to succeed before it fills `m_said`. That requirement is in the wrong place. QtTest runs no test function once `initTestCase` has failed, so a missing output file hides both cases. One of them is `programOutlivesAWritePastItsSizeLimit`, whose first check exists to name the signal that killed the program.

Take a program that has lost its handling of the size limit. The write raises SIGXFSZ, and the process probably dies before the probe has written its file. Under the present lines `m_ended.waited` is true, `said.open` returns false, and the report only says that this expression was false. Under the new lines `m_said` stays empty and the setup succeeds. Both cases then fail with "the program ended by signal 25 (File size limit exceeded)", 25 being the usual Linux number for SIGXFSZ. A program that cannot be executed behaves similarly: `runProgram` makes the child exit with 127, which today also appears as a failed open and afterwards reads "the program ended with code 127".

The second weakness is in what the program inherits. A signal that is ignored stays ignored across `execve`, and `runProgram` does not reset signal dispositions in its child. If the test process happens to ignore SIGXFSZ, the program gets EFBIG without having done anything for it, and the case passes while proving nothing. I do not know that the test process ignores the signal, but the case should not depend on that. I therefore set SIGXFSZ to its default just before the run and restore the previous disposition just after it. This should still pass with the present program, because the case is there to check that the program survives the write by its own means; where it arranges that is worth a quick check.

I use `sigaction` rather than `std::signal` for this, because `sigaction` saves and restores the whole previous setting, including flags and mask, whatever installed it. Restoring comes before the check on `m_ended.waited`, so a failed start does not leave the test process with a changed disposition. Resetting the signal inside `runProgram` would also work, but that helper is shared, and other tests that start programs have not asked for a different starting state.

For the wording I reuse `ForkedCost::Cost::ending()`, which already turns a wait status into text for a signal or an exit code. `Ended` has no such method, so a small private `ending()` in the test class copies the status into a `Cost` and puts "the program" in front. Writing the signal and exit code branches again here would duplicate that text. With that, this file no longer calls `strsignal` itself, so `<csignal>` takes the place of `<cstring>` among the includes.

The open check must not become weaker. If the file exists, it still has to open, and failing to do so is still a setup failure. If it does not exist, the arena case now requires `m_said` to be non-empty before it compares the first line, so missing output still fails the test. An existing but empty file takes the same path. In the size limit case, the check on `succeeded()` gets the same message, so a non-zero exit code is reported instead of a bare false.

The cases should pin down the same facts as before: one arena and the large block given back, no death by signal, a successful exit, and EFBIG reported for the write. The expected strings stay exactly as they are. To try the failure path by hand, one can take the SIGXFSZ handling out of the program and confirm that both cases run and name the signal.

@@ -6,7 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cstring>
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +20,9 @@
 {
     Q_OBJECT
     ForkedCost::Ended m_ended;
-    QStringList m_said; // the probe's lines
+    QStringList m_said; // the probe's lines; none when the program ended before they were written
+    QByteArray ending() const;
+
 private slots:
     void initTestCase();
     void programAllocatesAsTheTestsDo();
@@ -38,18 +40,36 @@
     QVERIFY(::link(QFile::encodeName(built).constData(), QFile::encodeName(program).constData()) == 0 ||
             QFile::copy(built, program));
     const QString count = folder.filePath(QStringLiteral("arenas"));
-    const ForkedCost::Ended ended = ForkedCost::runProgram(
+    // A signal ignored here would stay ignored over execve: the program starts with SIGXFSZ's
+    // default (which ends a process), so that outliving the limit is its own doing.
+    struct sigaction standard{};
+    struct sigaction before{};
+    standard.sa_handler = SIG_DFL;
+    QVERIFY(::sigaction(SIGXFSZ, &standard, &before) == 0);
+    m_ended = ForkedCost::runProgram(
         {QFile::encodeName(program)}, {"QT_QPA_PLATFORM=offscreen", "LD_PRELOAD=" PROGRAM_ARENA_PROBE,
                                        "ZELVANO_ARENA_PROBE=" + QFile::encodeName(count)});
-    m_ended = ended;
-    QVERIFY(ended.waited);
+    QVERIFY(::sigaction(SIGXFSZ, &before, nullptr) == 0);
+    QVERIFY(m_ended.waited);
     QFile said(count);
-    QVERIFY(said.open(QIODevice::ReadOnly));
-    m_said = QString::fromUtf8(said.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // No file when the program ended before the probe wrote it: the cases then say how it ended.
+    if (said.exists()) {
+        QVERIFY(said.open(QIODevice::ReadOnly));
+        m_said = QString::fromUtf8(said.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+}
+
+// How the program ended, in ForkedCost's words: for a failure's message.
+QByteArray tst_program_arena::ending() const
+{
+    ForkedCost::Cost run;
+    run.status = m_ended.status;
+    return "the program " + run.ending();
 }
 
 void tst_program_arena::programAllocatesAsTheTestsDo()
 {
+    QVERIFY2(!m_said.isEmpty(), ending().constData());
     QCOMPARE(m_said.value(0), QStringLiteral("arenas 1, freed large block given back 1"));
 }
 
@@ -57,8 +77,8 @@
 // name; the program goes on.
 void tst_program_arena::programOutlivesAWritePastItsSizeLimit()
 {
-    QVERIFY2(!WIFSIGNALED(m_ended.status), strsignal(WTERMSIG(m_ended.status)));
-    QVERIFY(m_ended.succeeded());
+    QVERIFY2(!WIFSIGNALED(m_ended.status), ending().constData());
+    QVERIFY2(m_ended.succeeded(), ending().constData());
     QCOMPARE(m_said.value(1), QStringLiteral("a write past the file size limit: EFBIG"));
 }
 
